Three tests in the collection suite catch a ManagedException by hand to look at its name or detail, and each has its own try and catch for it. They also treat a missing exception differently: two call a bare ADD_FAILURE that prints no explanation, while the third returns the text "nothing". Please have these checks obtain the thrown exception in one common way, so that each test states only what it expects and a call that throws nothing is reported clearly. Every expectation on names and messages must stay as strict as it is now.

Three places here need more from a ManagedException than the fact that it was thrown. The read with the "broken __len__" callback checks both name and detail. The raised_by lambda checks the detail and returns the name. The check for a text among integers compares the whole detail. EXPECT_THROW cannot serve any of them, because it only confirms the type, so each one writes its own try block and catch clause.

The cost is more than the extra lines. In the two inline blocks the expectations sit inside the catch clause, so they run only if something is thrown, and an ADD_FAILURE after the call has to cover the other path. If that call is ever forgotten in a copy of the pattern, the test passes without checking anything. The raised_by lambda avoids this by returning "nothing", which then fails the comparison at the call site. So the same question already has two answers within one file.

I want one small function template, thrown_by, that runs an action and returns what it threw as a plain value. The fake Python header already declares test::Raised, a struct with a name and a detail, and take_raised returns it for exceptions that reach the boundary of an entry point. Reusing that struct means that a thrown exception and a reported one are inspected through the same two fields, and no new type is needed. The expectations then move out of the catch clause and always run.

An alternative is to widen raised_by and share it, since it is nearly what I need. However, it also arms fail_next_callback and insists on the word "broken", and neither belongs in the integer check, where the failure comes from the element itself. I therefore keep raised_by as a local lambda that arms the callback, delegates the catching and checks the text. A gtest matcher for exceptions is another option, but it would bring in gmock, which the includes of this file do not mention, for only three uses.

The case that needs care is an action that throws nothing, because the bare ADD_FAILURE calls go away. For that case thrown_by returns the name "nothing" and the detail "no ManagedException was thrown". Suppose read_array returned normally despite the failing callback. Today the test reports a failure with no text of its own. With the new code the name comparison shows "nothing" against "PythonException", and the search for "broken __len__" fails as well and prints the detail. The placeholder detail contains neither "broken" nor the expected element message, so it cannot satisfy any of the three checks by accident.

For the list holding 1 and the text x, read_list throws with the detail "Reading element 1 failed in Python: TypeError: an integer is required" under tags 2 and 3. Today the catch clause compares that string. With the new code the same string arrives in the detail field and is compared with the same literal, so the result is equal in both loop passes. If read_list accepted the text instead, the comparison would print the placeholder detail next to the expected message, which explains the failure better than the bare ADD_FAILURE does.

In raised_by one thing becomes slightly stricter. At present the check for "broken" is skipped when the action throws nothing, and only the returned "nothing" makes the caller's comparison fail. After the change the detail check runs in that case too, so such a failure is reported twice. An action that throws as expected gives the same name and passes the same detail check as before. The comment above the lambda stays true, because "nothing" is still what it returns.

Only ManagedException is caught, as in the present clauses, so any other exception type still leaves the action and reaches gtest as an unexpected exception. The fields are copied out of the exception, so nothing refers to it after the catch clause ends. No separate test of thrown_by seems necessary, since the three existing tests exercise its throwing path, and its other path can only end in a failed expectation.

@@ -23,6 +23,18 @@
 constexpr const char* kInt32Array = "Zelmor.WrpGen.Generic.SiApiArray_A4A29720";
 constexpr const char* kInt32List = "Zelmor.WrpGen.Generic.SiApiList_A4A29720";
 constexpr const char* kArrayList = "Zelmor.WrpGen.Interop.SiApiArrayList";
+
+// Runs the action and returns the name and detail of the ManagedException that it throws. Where it
+// throws none the name is "nothing", so that a comparison with an expected name or detail fails.
+template <class Action>
+test::Raised thrown_by(Action&& action) {
+    try {
+        action();
+    } catch (const ManagedException& e) {
+        return {e.name(), e.detail()};
+    }
+    return {"nothing", "no ManagedException was thrown"};
+}
 
 // Fixture whose helpers call service functions by name and build Int32 lists straight from a
 // vector, so that each test can check the stored items without going through the services.
@@ -403,13 +415,9 @@
     // message in its detail.
     test::fail_next_callback("broken __len__");
     const VariantArg arg{2, list};
-    try {
-        read_array<int32_t>(&arg, "pixels");
-        ADD_FAILURE();
-    } catch (const ManagedException& e) {
-        EXPECT_EQ(e.name(), "PythonException");
-        EXPECT_NE(e.detail().find("broken __len__"), std::string::npos);
-    }
+    const test::Raised thrown = thrown_by([&] { read_array<int32_t>(&arg, "pixels"); });
+    EXPECT_EQ(thrown.name, "PythonException");
+    EXPECT_NE(thrown.detail.find("broken __len__"), std::string::npos) << thrown.detail;
     test::release(list);
 }
 
@@ -477,15 +485,11 @@
         auto& items = cast_object<ManagedList>(*proxy);
         // Makes the next callback fail, runs the action and returns the name of the exception it
         // raises, or "nothing" if it raises none.
-        const auto raised_by = [](auto&& action) -> std::string {
+        const auto raised_by = [](auto&& action) {
             test::fail_next_callback("broken");
-            try {
-                action();
-            } catch (const ManagedException& e) {
-                EXPECT_NE(e.detail().find("broken"), std::string::npos) << e.detail();
-                return e.name();
-            }
-            return "nothing";
+            const test::Raised thrown = thrown_by(action);
+            EXPECT_NE(thrown.detail.find("broken"), std::string::npos) << thrown.detail;
+            return thrown.name;
         };
         EXPECT_EQ(raised_by([&] { (void)items.size(); }), "PythonException");
         EXPECT_EQ(raised_by([&] { (void)items.get(0); }), "PythonException");
@@ -539,12 +543,8 @@
     PyObject* list = test::new_list({test::new_int(1), test::new_text(u"x")});
     for (const int tag : {2, 3}) {
         const VariantArg arg{tag, list};
-        try {
-            read_list(&arg, element_of(Wire::kInt32, "System.Int32"));
-            ADD_FAILURE();
-        } catch (const ManagedException& e) {
-            EXPECT_EQ(e.detail(), "Reading element 1 failed in Python: TypeError: an integer is required");
-        }
+        EXPECT_EQ(thrown_by([&] { read_list(&arg, element_of(Wire::kInt32, "System.Int32")); }).detail,
+                  "Reading element 1 failed in Python: TypeError: an integer is required");
     }
     test::release(list);
     // An SByte list refuses 128, which is out of range, as well as a text and a double, even 1.0,
